In the QLogic 8070 builder, a table line that names a port or function but does not supply the adapter's number for it still compiles, and would silently query or configure the wrong target. Such a mismatch should stop the build. The commands sent today must stay as they are.

The dialect addresses targets as "port<N>" and "port<N>.pf<M>", counted from 1. Each row states this twice: once in its text, and again in the digit mask of a `Tpl` line or the arguments of a `Fmt` line. Nothing ties the two together. `PackClpLines` only checks that each field fits its packed width, that rows are in code order, and that the table's size and layout are as expected, so a forgotten mask goes through. The literal "port1" in a template makes this easy to miss, because it reads as a valid command and is even correct for the first port.

Take `Tpl(SHOW_PXE_VLAN, "show port1 PXEVlan", DigitPort)`. For `PortIndex` 1, the mask lets the digit be patched and the line becomes "show port2 PXEVlan". If `DigitPort` were left out, the table would still build, and the adapter would be asked about port 1 every time. With the check, that row has " port" in its text but fills in no port number, so the `static_assert` fails. The row as it stands passes. A format line such as "set port%01d PXEVlan=" with `ArgPort` instead of `ArgPortPlus1` is caught too; today it would compile and print port0 for `PortIndex` 0.

I do this at compile time because all the information is already in `kQLogic8070Lines`, and a runtime check would add code to the driver for a mistake only an author can make. Deriving the mask from the text inside `Tpl` would be an alternative, but that helper is shared between dialects, and others may address ports and functions differently. The rule that the port is always `ArgPortPlus1` belongs to this dialect, so the check sits beside its table. It changes no row, so `BuildQLogic8070ClpCommand` gives its callers the same result.

The comparison has to work both ways: a mask on a text that names no port is as wrong as a missing one. I search for " port" with its leading space, so that a property name merely containing those letters does not count, and for ".pf" for functions. A function number may come from `ArgPfPlus1` or from `ArgNextPfIndexPlus1`, since the SHOW_PF_TYPE query names the next unread function rather than the current one. An empty command names neither and must pass. The build itself pins the rule for the real table; temporarily dropping `DigitPort` from one row should confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // BuildQLogic8070ClpCommand: NPAR adapters. Targets are "device", "port<N>" and "port<N>.pf<M>"
-// with ports and functions counted from 1; standard property names; MACs with colons.
+// with ports and functions counted from 1; standard property names; MACs with colons. The compiler
+// checks that a line naming a port or a function also fills in its number, so that no placeholder
+// digit is sent as it is written here.
 //
 // SHOW_PF_TYPE names the next function whose personality has not been read (entry mPfTypeCount
 // of mPfIndexTable, plus one). Once the count has reached the end of the 16-entry table there is
@@ -34,6 +36,38 @@
 };
 // clang-format on
 
+// Whether Text has Word somewhere in it.
+constexpr BOOLEAN QLogic8070TextHas(const char *Text, const char *Word) {
+  for (; *Text != 0; Text++) {
+    UINTN Matched = 0;
+    while (Word[Matched] != 0 && Text[Matched] == Word[Matched]) {
+      Matched++;
+    }
+    if (Word[Matched] == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Whether each line fills in a port number exactly when its text names a port, and a function
+// number exactly when its text names a function.
+template <UINTN N> constexpr BOOLEAN QLogic8070LinesAddressed(const CLP_LINE (&Lines)[N]) {
+  for (const CLP_LINE &Line : Lines) {
+    const BOOLEAN IsTemplate = Line.Form == LineTemplate;
+    const BOOLEAN FillsPort = IsTemplate ? (Line.Digits & DigitPort) != 0 : Line.Args[0] == ArgPortPlus1;
+    const BOOLEAN FillsPf = IsTemplate ? (Line.Digits & DigitPf) != 0
+                                       : (Line.Args[1] == ArgPfPlus1 || Line.Args[1] == ArgNextPfIndexPlus1);
+    if (FillsPort != QLogic8070TextHas(Line.Prefix, " port") ||
+        FillsPf != QLogic8070TextHas(Line.Prefix, ".pf")) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(QLogic8070LinesAddressed(kQLogic8070Lines),
+              "a line's port and function numbers must match the targets its text names");
+
 CLP_PACKED_TABLE(kQLogic8070Table, kQLogic8070Lines, CLP_VALUE_CAPACITY);
 
 EFI_STATUS BuildQLogic8070ClpCommand(ADAPTER_SETTINGS *Adapter, FUNCTION_SETTINGS *Function, UINT64 Code,
